The fault injection library can only make every pthread_create() call fail, through CUBEWRIGHT_NO_THREADS. A safety test therefore cannot reach the case where some threads start and a later one is refused, which leaves running threads to clean up. Add a CUBEWRIGHT_THREAD_LIMIT=n setting that lets n calls through and fails later ones with EAGAIN.

Today pthread_create() has two outcomes. If CUBEWRIGHT_NO_THREADS is nonzero, it returns EAGAIN on every call; otherwise every call goes to the next definition. The first outcome exercises a program that gets no threads at all. The harder case is a system that runs out part way: some threads already run, and the caller has to join them or carry on with fewer. No setting in this function produces that state.

I add a separate variable and do not give CUBEWRIGHT_NO_THREADS a second meaning, because it is documented with the value 1, and reading that as "one thread allowed" would break tests that use it. The existing check stays first, so it wins when both are set. The new setting defaults to -1, which means no limit, so 0 is a usable value that refuses the first call as well. As with the existing setting, thread creation stays out of the counted calls, so the positions that tests choose for other faults do not shift.

I count requests and not live threads. If an ended thread gave its place back, the call that fails would depend on scheduling, and a test could pass or fail by chance. The cost is that a call which the real function refuses also uses up one of the n. Since a worker may create threads itself, the counter has to be safe under concurrent calls, so I use std::atomic, which needs its header.

Take a program that creates four threads. With CUBEWRIGHT_NO_THREADS=1 all four calls return EAGAIN, and with it unset all four are passed on. With CUBEWRIGHT_THREAD_LIMIT=2, the present code ignores the variable and passes on all four; the new code passes on the first two, and the third and fourth return EAGAIN. A test should pin down limits of 0, 1 and one less than the number of threads the program asks for, and check that the program still ends cleanly.

@@ -17,6 +17,10 @@
 //                                   written to path
 //   CUBEWRIGHT_NO_THREADS=1         pthread_create() fails with EAGAIN, as on
 //                                   a system out of threads (not counted)
+//   CUBEWRIGHT_THREAD_LIMIT=n       the first n calls of pthread_create() go
+//                                   through, later ones fail with EAGAIN, as
+//                                   on a system that runs out of threads part
+//                                   way (not counted)
 //
 // Counted calls: open() for writing, mkstemp() and mkostemp(), and write()
 // and close() on a descriptor that one of those returned, and rename().
@@ -28,6 +32,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -187,6 +192,13 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   if (environment_number("CUBEWRIGHT_NO_THREADS", 0) != 0) return EAGAIN;
+  const long limit = environment_number("CUBEWRIGHT_THREAD_LIMIT", -1);
+  if (limit >= 0) {
+    // A thread that has ended still counts: otherwise the call that fails
+    // would depend on timing. Atomic, since a worker may create threads too.
+    static std::atomic<long> requests{0};
+    if (requests.fetch_add(1) >= limit) return EAGAIN;
+  }
   return next_definition<thread_function>("pthread_create")(thread, attributes, start, argument);
 }
 
